Working out which row of three a page 3 box belongs to takes two separate early exits in recalculate, one for box 10.1 and one for box 10.8. Make the lookup state row membership directly, so it is easier to read, with unchanged behaviour for every box.

recalculate has to know the first index of the box's row and the box's place in it. At present it searches RowStarts with std::upper_bound for the first start beyond the box and then steps back one entry. That finds the nearest start at or before the box, which is not the same as the row that contains it. Two guards make up the difference: one stops the step back from leaving the array, and the other rejects a place above 2. Both mean that the box belongs to no row, yet each needs its own comment.

I prefer to put the question in a small function beside RowStarts. It walks the starts and returns the one for which the index lies between first and first + 2, or -1 when there is none. recalculate then needs a single early return. Keeping upper_bound and only moving it into a function would keep both special cases, and a binary search gains nothing over ten entries. The value -1 is safe as "no row" because the smallest start is 1. The standard headers algorithm and iterator were probably included for this search alone, so they go with it.

Box 10.10 has index 9. Today next points at 11, first is 8 and place is 1, the tax. With the new lookup the rows starting at 1 and 4 do not contain 9, the row starting at 8 does, and place is again 1. Box 10.8 has index 7. Today it gets first 4 and place 3 and leaves at the second guard, whereas now no row contains 7, the lookup gives -1 and recalculate returns true at once. Box 10.1, index 0, leaves at the first guard today and also gets -1 from now on.

The place is still the index minus first, so the modes passed to calcTriple do not change. A test should pin down the first and last box of a row, such as indices 8 and 10, together with the last row's gross at index 31. It should also check that indices 0 and 7 return true with nothing worked out.

@@ -14,8 +14,6 @@
 #include "pages/main/pageservices.h"
 
 #include <QLineEdit>
-#include <algorithm>
-#include <iterator>
 
 namespace pages {
 
@@ -32,6 +30,15 @@
 
 // The first box of each row of three; the box left decides the mode (1 net, 2 tax, 3 gross).
 constexpr int RowStarts[] = {1, 4, 8, 11, 14, 17, 20, 23, 26, 29};
+
+// The start of the row that holds the box of this index; -1 for a box in no row (10.1 and 10.8).
+constexpr int rowStartOf(int index)
+{
+    for (int first : RowStarts)
+        if (index >= first && index <= first + 2)
+            return first;
+    return -1;
+}
 
 // The column headings over the boxes of the line below each of them, as the paper prints them.
 constexpr LabelDef TaxableHeads1[] = {note(1, "Taxable amount")};
@@ -372,19 +379,11 @@
 // gross amount out, as every write does.
 bool frmTR3::recalculate(const BoxDef& box)
 {
-    // Finds the first row start beyond the box; the start before that one is the box's own row.
-    // For box 10.10, index 9, next points at 11, first is 8 and place is 1, the tax.
-    const auto* next = std::upper_bound(std::begin(RowStarts), std::end(RowStarts), box.index);
-    // Box 10.1, index 0, comes before the first row: it has nothing to work out, and stepping back
-    // from here would leave the array.
-    if (next == std::begin(RowStarts))
+    const int first = rowStartOf(box.index);
+    if (first < 0)
         return true;
-    const int first = *(next - 1);
+    // For box 10.10, index 9, first is 8 and place is 1, the tax.
     const int place = box.index - first;
-    // Catches a single box between two rows: 10.8, index 7, finds the row starting at 4 and gets
-    // place 3, one past its gross.
-    if (place > 2)
-        return true;
     // The whole calculation goes to the guard as one callable, so that workOut is covered as well
     // as the row's own sum, and the guard's answer is what the caller gets. The mode for
     // calcTriple is the place plus one: leaving 10.4, the third box of its row, gives 3.
